`path.resolve` always completes a relative path from the working folder, which for a desktop program depends on how it was started. A page that keeps relative paths under one of the program's folders cannot resolve them there directly, and it has no way to turn an absolute path back into a relative one.

Let `path.resolve` take an optional `directory`, one of the names `path.resolve_directory` accepts, to use in place of the working folder. Also let it take an optional boolean `relative` that answers with the resolved path as seen from that starting folder. Calls that pass neither argument keep their answers.

The `resolve` operation walks its `paths` from the right, collects non-empty parts and stops at the first absolute one. If it finds no absolute part, it puts `current_folder()` in front. The working folder is therefore the only base a relative path can have. For a desktop program that folder is whatever the launcher or the shell happened to use, so it is rarely the folder a page has in mind.

A page can work around this by asking `path.resolve_directory` for a folder first and then passing the answer as the first element of `paths`. That costs two round trips for one piece of text arithmetic. The opposite direction has no counterpart at all. A page that receives an absolute path and wants to store it relative to the data folder has to split and compare strings itself, including the ".." cases.

I want both directions on `resolve`, because they share the same base. `directory` names the base, and `relative` chooses whether the answer is written absolutely or from that base. When `directory` is absent, the base is still the working folder, so `relative` is useful on its own as well.

A separate `path.relative` operation is the obvious alternative. The grant table is keyed by "<service>.<operation>", though, so a new operation name would probably be refused until the permission tables list it. Optional arguments on an operation that pages already call need no such change. They also match the way `basename` takes its optional `ext`.

I considered accepting a raw path as the base instead of a folder name. That adds nothing, since a caller who already holds the folder's path can put it first in `paths`. The name is the part that is missing today, and the `directory` function already maps names to folders. Reusing it means both operations understand the same names, and an unknown name yields the error text that function produces.

The standard library offers `std::filesystem::path::lexically_relative`, which is also purely textual. I prefer a small function over segments, because the rest of this code works on strings and ends in `join_paths`, which already turns an empty result into ".". The function needs a list of segments, and `normalize_path` contains exactly that splitting loop. I move the loop into `path_segments` and let `normalize_path` iterate over its result, so there is one splitter and not two.

That move must not alter `normalize_path`. The present loop runs while `at <= path.size()`, visits the empty segment after a trailing slash, and then skips it with `part.empty()`. The new loop runs while `at < path.size()` and pushes a segment only when `end > at`, so empty segments never reach the caller. The "." check stays in `normalize_path`, and so does the handling of "..", because both belong to normalizing and not to splitting. The trailing slash is read from `path.back()` before the loop, so it is unaffected.

Take a working folder of `/w`, a data folder of `/home/u/.local/share`, and a call with `paths` set to `["notes/./a.md"]` and `directory` set to "data". Under the present lines `directory` is ignored, the only part is relative, `/w` goes in front, and the answer is `/w/notes/a.md`. Under the new lines the base is the data folder, and the answer is `/home/u/.local/share/notes/a.md`.

For the reverse, take `paths` as `["/home/u/.local/share/notes/a.md"]` with the same `directory` and `relative` set to true. Today the answer is the absolute path unchanged. With the new lines the four base segments all match the start of the target, nothing of the base is left over, and the answer is `notes/a.md`. If the target is `/home/u/x` instead, the first two segments match, `.local` and `share` each become "..", and the answer is `../../x`.

Comparing whole segments matters here. A plain string prefix test would consider `/a/bc` to lie inside `/a/b`. With `std::ranges::mismatch` over the segments, the base `/a/b` and the target `/a/bc` share only `a`, so the answer is `../bc`. A target equal to its base leaves no parts at all, and `join_paths` gives ".". The root has no segments, so the target `/` seen from `/a/b` is `../..`.

Both sides have to be normalized before they are compared, since a ".." inside either one would spoil the count. The target is already normalized when it leaves `resolve_paths`. For the base I call the same function with no parts, which returns the base itself, normalized and without a trailing slash. This relies on the named folders being absolute. The XDG folders follow that rule, because a relative variable is ignored, and the resource folder is probably absolute too, although that depends on the host's `App`.

A named folder is looked up even when one of the `paths` is absolute and the base would not be needed for the answer. A misspelled `directory` then fails every time, and not only for some inputs, which is easier for a page author to notice. The price is that a folder that cannot be determined also fails a call whose path is already absolute, and I accept that for an argument the caller chose to pass. Without `directory`, `call.app` is not touched on this route, as today.

Calls without the new arguments must give the same answers. The right-to-left walk moves into `resolve_paths` with its logic intact, and the working folder becomes its `base` argument. It is now read even when an absolute part makes it unnecessary, which costs one system call and cannot fail the request, since `current_folder()` falls back to "/". The `paths` argument and its NUL check are still handled first, so those errors keep their precedence. An argument that is null counts as absent, so a page that sends `directory: null` still resolves from the working folder.

Tests should pin down a relative path under a named directory, an absolute path that overrides that directory, and an unknown directory name answering with an error. For `relative` they should cover a path inside the base, a path outside it, the base itself giving ".", and the `/a/b` against `/a/bc` case. A few `normalize_path` inputs such as `/a//b/`, `a/../..` and `/` are worth checking too, since its loop now draws on the shared splitter.

@@ -3,11 +3,17 @@
  * at once with the result of run. run reads the call's arguments, maps folder names to folders and
  * returns strings as JSON. The free functions normalize, join and split paths purely as strings,
  * and join_paths always normalizes its result.
+ *
+ * resolve takes two optional arguments beside its paths. "directory" names the folder that
+ * relative paths start from, with the names resolve_directory accepts; without it they start from
+ * the working folder. "relative": true answers with the resolved path as seen from that folder
+ * instead of the absolute path.
  */
 #include "host/path_operations.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +32,20 @@
 std::string_view strip_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The segments of a path between its slashes, in order. Empty ones, from repeated, leading or
+// trailing slashes, are left out; "." and ".." are given as they stand. The views point into
+// `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > at) segments.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return segments;
 }
 
 std::expected<std::filesystem::path, std::string> base_folder(platform::XdgBase base) {
@@ -63,6 +83,38 @@
     // If the working folder cannot be read, this falls back to "/", so resolve still returns an
     // absolute path.
     return ec ? std::string("/") : cwd.string();
+}
+
+// The parts resolved from the right, up to the first absolute path; relative to `base` when none
+// of them is absolute. No parts (or only empty ones) give `base` itself, normalized.
+std::string resolve_paths(const std::vector<std::string>& parts, const std::string& base) {
+    std::vector<std::string> used;
+    bool absolute = false;
+    // Walks from the right, prepending each non-empty part, and stops after the first absolute
+    // one. ["a", "/b", "c"] gives "/b/c". ["a", "b"] with base /w gives "/w/a/b".
+    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
+        if (it->empty()) continue;
+        used.insert(used.begin(), *it);
+        absolute = it->front() == '/';
+    }
+    if (!absolute) used.insert(used.begin(), base);
+    // join_paths keeps a trailing slash and resolve strips it, so "/a/" resolves to "/a".
+    return std::string(strip_trailing_slashes(join_paths(used)));
+}
+
+// `to` as seen from the folder `from`. Both must be absolute and normalized, since the segments
+// are compared as they stand. From "/a/b", "/a/b/c" gives "c", "/a/bc" gives "../bc" and "/a/b"
+// gives ".".
+std::string relative_path(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> base = path_segments(from);
+    const std::vector<std::string_view> target = path_segments(to);
+    // Both iterators stop at the first segment the two paths do not share.
+    auto [base_rest, target_rest] = std::ranges::mismatch(base, target);
+    std::vector<std::string> parts;
+    // One step up for each folder of the base that the target is not in, then down to the target.
+    for (; base_rest != base.end(); ++base_rest) parts.emplace_back("..");
+    for (; target_rest != target.end(); ++target_rest) parts.emplace_back(*target_rest);
+    return join_paths(parts);
 }
 
 Answer text(const std::string& s) { return Answer::json(platform::json_dump(s)); }
@@ -97,20 +149,7 @@
                 if (p.find('\0') != std::string::npos)
                     return Answer::error(args.error("paths", "a path may not hold a NUL character"));
             if (op == "join") return text(join_paths(*parts));
-            // From the right, up to the first absolute path; relative to the working folder.
-            std::vector<std::string> used;
-            bool absolute = false;
-            // Walks from the right, prepending each non-empty part, and stops after the first
-            // absolute one. ["a", "/b", "c"] gives "/b/c". ["a", "b"] with working folder /w gives
-            // "/w/a/b".
-            for (auto it = parts->rbegin(); it != parts->rend() && !absolute; ++it) {
-                if (it->empty()) continue;
-                used.insert(used.begin(), *it);
-                absolute = (*it)[0] == '/';
-            }
-            if (!absolute) used.insert(used.begin(), current_folder());
-            // join_paths keeps a trailing slash and resolve strips it, so "/a/" resolves to "/a".
-            return text(std::string(strip_trailing_slashes(join_paths(used))));
+            return resolve(args, call, *parts);
         }
         auto path = args.path("path");
         if (!path) return Answer::error(path.error());
@@ -129,6 +168,28 @@
         // one, the path error is answered instead.
         return Answer::error(not_supported_text(call.name));
     }
+
+    // resolve {paths, directory?, relative?}, with the paths already read and checked.
+    static Answer resolve(const Args& args, Call& call, const std::vector<std::string>& parts) {
+        auto name = args.optional_string("directory");
+        if (!name) return Answer::error(name.error());
+        auto relative = args.optional_bool("relative");
+        if (!relative) return Answer::error(relative.error());
+        std::string base;
+        if (*name) {
+            // Looked up even when an absolute path makes the base unnecessary, so a wrong name is
+            // an error whatever the paths are.
+            auto folder = directory(*call.app, **name);
+            if (!folder) return Answer::error(folder.error());
+            base = folder->string();
+        } else {
+            base = current_folder();
+        }
+        std::string resolved = resolve_paths(parts, base);
+        if (!relative->value_or(false)) return text(resolved);
+        // Resolving no parts gives the base in the same normalized form as the resolved path.
+        return text(relative_path(resolve_paths({}, base), resolved));
+    }
 };
 
 }  // namespace
@@ -140,14 +201,8 @@
     bool absolute = path.front() == '/';
     bool trailing = path.back() == '/';
     std::vector<std::string_view> parts;
-    // The condition at <= size lets the empty segment after a trailing '/' be visited; the check
-    // below then skips it.
-    for (std::size_t at = 0; at <= path.size();) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : path_segments(path)) {
+        if (part == ".") continue;
         if (part == "..") {
             // ".." cancels the previous real segment. At the start of an absolute path it is
             // dropped, so "/.." gives "/". In a relative path it is kept and can stack: "a/../.."
